The load-balancer link tests compare recorded texts and binaries in place, mostly without the lock under which the link's handlers append to them. The link is also destroyed after the mutex and lists its handlers write to, so a late event could reach dead members. Comparisons should work on consistent copies, and the link should go before its records.

The link also promises that a handler may send through it, which no test covers. Please pin that for the text and binary GUID-write handlers, and check the stream position in the two-thread test too.

The fixture collects everything the link reports in `Exceptions`, `Texts` and `Binaries`. Each handler takes `Lock` before it appends, and `TextCount` and `BinaryCount` take it as well. The comparisons that follow do not: the text framing test waits for four texts and then reads `Texts[0]` to `Texts[3]` directly, and the header and binary tests do the same with their lists. Only the two-thread test holds the lock while it compares.

That is correct only as long as nothing more arrives after the expected count. If the link delivers one message too many, the vector may reallocate while the test thread reads an element. The test would then fail through undefined behaviour instead of through a readable comparison, and this is exactly the kind of fault these tests should report clearly.

The member order has a related problem. `Link` is declared before `Lock`, the two string lists and `Binaries`, and C++ destroys members in reverse order. So the lists and the mutex go first and the link goes last. The events run on the link's read thread, and the handlers capture `this`. An event or exception reported during the disconnect could therefore lock a mutex that no longer exists.

The other client tests in this program already avoid both problems: `ClientProbe` returns copies from its accessors and resets its client first in its destructor. I follow the same pattern here. The lists become `FExceptions`, `FTexts` and `FBinaries`, and `Texts()` and `Binaries()` return copies made under `Lock`. For the lifetime I move `Link` to the end of the member list instead of adding a `TearDown`. The declaration order then carries the guarantee, also when `SetUp` stops early, and a short comment tells the next reader not to move it back.

I considered holding `Lock` around each block of comparisons, as the two-thread test does today. That test needs a warning that nothing below may call the counters or `ExceptionText`, since the mutex is not recursive. Spreading that restriction over every test invites a self-deadlock as soon as someone streams `ExceptionText()` into a failure message. Copies of a few hundred short entries cost nothing that matters in a test.

With copies at hand, the two counters are no longer needed on their own. Every wait on the recorded lists in these tests asks for a certain number of texts, binaries or both, so one `WaitForRecord` takes both numbers and compares them under a single lock. The comparison stays an exact equality, as now. It becomes slightly stricter, because the text tests also state that no binary has arrived, and the binary test states that no text has.

The text comparisons can then cover the whole list at once. For the four sends in the framing test the expected list is "g-1|to one", the broadcast with its four fields, "*|as broadcast||||" and "g-2|". The same four strings are checked today, one by one. In the header test, the second comparison now covers both the 999-unit message and "after|y". It therefore also shows that the refused write has left the first entry untouched.

For binaries I give `Received` a defaulted equality, so that GUID, position and bytes are compared together. The client header already uses a `requires` expression, so the language version allows this. A failed comparison of a plain struct would print raw object bytes, which helps nobody, so the struct also gets a `PrintTo` that writes the GUID, the position and the bytes.

This closes a small gap in the two-thread test. For `i` equal to 0 the binary thread sends 50 zero bytes to "b0", and today the test checks the GUID "b0" and those 50 bytes. If the link left the stream at position 12, past a prefix it had already removed, the present checks would still pass, although a handler reading on from there would lose the start of the payload. With `Received{"b0", 0, ...}` as the expectation, that case fails. Position 0 is what the single-message test already requires for a GUID write, so the new check asks for nothing the link does not already deliver.

The missing case is sending from inside a handler. The link's header states that the events run on its read thread inside the lock of their kind, and that a handler may send through the link because sending uses other locks. A server that answers a forwarded message depends on this. If receiving and sending ever came to share a lock or a message object, such a handler could deadlock or overwrite the text it was just given, and no current test would notice.

The new test wraps the two GUID-write handlers from `SetUp`. Each wrapper first calls the recording handler and then, only when the GUID is "ask", sends a text to "answer", a text broadcast on channel "ch" and three bytes to "answer". The GUID condition matters, because the fake balancer sends the answers back as events, and answering those too would never end. The recording handler releases `Lock` before the answer goes out, so the fixture's own mutex cannot cause the deadlock the test looks for. I install the wrappers before the connect, since replacing a `std::function` while the read thread may call it would be a race of its own.

The expected values follow from the framing. The question "text" to "ask" gives three texts, "ask|text", "answer|text" and "*|text|ch|||", and one binary for "answer" at position 0. After the binary question there are five texts, and the binaries are the first answer, the question and the second answer, in that order. I wait for the first round to finish before I send the second question. Otherwise the second question could overtake the answers to the first, and the order in the lists would be uncertain.

I leave the handlers of the two broadcast events out of this case. Answering a broadcast with a broadcast would need a separate way to recognise the question, and the text and binary GUID events already run inside both receiving locks. I also do not combine handler sends with a second sending thread, because a failure there would be much harder to trace to one cause.

Sending bytes this way now happens in three places: the binary thread, the answer that both wrapped handlers share, and the binary question. A small `WriteBytes` helper makes a new memory stream each time, because the write leaves its prefix in the caller's stream. The existing binary test keeps its own streams, since it also checks that the stream passed in has grown by 10 digits and 36 GUID characters. The test for a message that does not convert only changes how it states that no text arrived: it compares the copy with an empty list, so a failure prints the unexpected text itself.

@@ -1,10 +1,12 @@
 // The load-balancer link against a fake balancer written with node's ws (tests/peers/lb_fake_peer.js):
 // the lookup before the connect, the request path, both framings as an independent reader checks them
 // (the text header counted in UTF-16 units), the events for GUID writes and broadcasts, the header
-// limit, a message that does not convert, and text and binary sends from two threads at once.
+// limit, a message that does not convert, sends from inside the handlers, and text and binary sends
+// from two threads at once.
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// The handlers run while the test thread waits, so they only record what arrives, under Lock, and
-// the tests poll the counts before comparing. GUID writes and broadcasts share the same lists,
-// with "*" standing in the GUID's place for a broadcast.
+// The handlers run on the link's read thread, so they record what arrives under Lock, and the tests
+// wait for the counts and then compare copies taken under the same lock. GUID writes and broadcasts
+// share the same lists, with "*" standing in the GUID's place for a broadcast.
 class LoadBalancerLink : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +38,11 @@
         // print the collected text when a wait runs out.
         Link->OnException = [this](TwynWSConnection*, Exception& E) {
             std::lock_guard<std::mutex> hold(Lock);
-            Exceptions.push_back(E.Message());
+            FExceptions.push_back(E.Message());
         };
         Link->OnWriteDataText = [this](const std::string& aGuid, const std::string& aText) {
             std::lock_guard<std::mutex> hold(Lock);
-            Texts.push_back(aGuid + "|" + aText);
+            FTexts.push_back(aGuid + "|" + aText);
         };
         // All five fields are joined, so empty ones stay visible: a broadcast with only a text is
         // kept as "*|as broadcast||||".
@@ -48,15 +50,16 @@
                                        const std::string& aProtocol, const std::string& aExclude,
                                        const std::string& aInclude) {
             std::lock_guard<std::mutex> hold(Lock);
-            Texts.push_back("*|" + aText + "|" + aChannel + "|" + aProtocol + "|" + aExclude + "|" +
-                            aInclude);
+            FTexts.push_back("*|" + aText + "|" + aChannel + "|" + aProtocol + "|" + aExclude + "|" +
+                             aInclude);
         };
         // The position is kept beside the bytes because it tells a receiver where the payload
         // begins. Braces evaluate from left to right, so it is read before ToBytes runs. The cast
         // relies on the link handing over a memory stream.
         Link->OnWriteDataBinary = [this](const std::string& aGuid, TStream* aStream) {
             std::lock_guard<std::mutex> hold(Lock);
-            Binaries.push_back({aGuid, aStream->Position(), static_cast<TMemoryStream*>(aStream)->ToBytes()});
+            FBinaries.push_back(
+                {aGuid, aStream->Position(), static_cast<TMemoryStream*>(aStream)->ToBytes()});
         };
         // The binary framing has room for a GUID but not for the other arguments, so they arrive
         // empty, 0 and stmNone even when the sender gave values.
@@ -68,7 +71,7 @@
             EXPECT_EQ(aChannel + aProtocol + aExclude + aInclude, "");
             EXPECT_EQ(aSize, 0);
             EXPECT_EQ(aStreaming, stmNone);
-            Binaries.push_back({"*", aStream->Position(), static_cast<TMemoryStream*>(aStream)->ToBytes()});
+            FBinaries.push_back({"*", aStream->Position(), static_cast<TMemoryStream*>(aStream)->ToBytes()});
         };
     }
 
@@ -83,22 +86,12 @@
         Link->LoadBalancer().Port = FPort;
         ASSERT_TRUE(Link->Connect(5000)) << ExceptionText() << FPeer->Log();
     }
-    // Takes Lock, as the two counters below do. The mutex is not recursive, so none of them may be
-    // called while the caller holds it.
-    std::string ExceptionText() {
-        std::lock_guard<std::mutex> hold(Lock);
-        std::string out;
-        for (const auto& e : Exceptions)
-            out += e + "\n";
-        return out;
-    }
-    size_t TextCount() {
-        std::lock_guard<std::mutex> hold(Lock);
-        return Texts.size();
-    }
-    size_t BinaryCount() {
-        std::lock_guard<std::mutex> hold(Lock);
-        return Binaries.size();
+    // Sends from a new stream each time, because the write leaves its prefix in the caller's stream;
+    // reusing one would send the earlier prefix along.
+    void WriteBytes(const std::string& aGuid, const TBytes& aBytes) {
+        TMemoryStream s;
+        s.WriteBuffer(aBytes.data(), aBytes.size());
+        Link->WriteData(aGuid, &s, 0, stmNone);
     }
 
     // Guid is "*" for a broadcast. Bytes is the whole stream, including anything that lies before
@@ -107,14 +100,49 @@
         std::string Guid;
         int64_t Position;
         TBytes Bytes;
-    };
+        bool operator==(const Received&) const = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const Received& aValue, std::ostream* aOut) {
+            *aOut << aValue.Guid << " at " << aValue.Position << ": " << testing::PrintToString(aValue.Bytes);
+        }
+    };
+    // Takes Lock, as the functions below do. The mutex is not recursive, so none of them may be
+    // called while the caller holds it.
+    std::string ExceptionText() {
+        std::lock_guard<std::mutex> hold(Lock);
+        std::string out;
+        for (const auto& e : FExceptions)
+            out += e + "\n";
+        return out;
+    }
+    // Copies, so a test can compare them while events still come in.
+    std::vector<std::string> Texts() {
+        std::lock_guard<std::mutex> hold(Lock);
+        return FTexts;
+    }
+    std::vector<Received> Binaries() {
+        std::lock_guard<std::mutex> hold(Lock);
+        return FBinaries;
+    }
+    // Waits until exactly so many texts and binaries are recorded, both counted in one hold.
+    bool WaitForRecord(size_t aTexts, size_t aBinaries, std::chrono::milliseconds aTimeout = 5s) {
+        return test::WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> hold(Lock);
+                return FTexts.size() == aTexts && FBinaries.size() == aBinaries;
+            },
+            aTimeout);
+    }
+
     std::unique_ptr<test::PeerProcess> FPeer;
     int FPort = 0;
     test::RefusingLoopbackPort FRefusing;
+    std::mutex Lock;
+    std::vector<std::string> FExceptions, FTexts; // Lock
+    std::vector<Received> FBinaries;              // Lock
+    // Declared last so that it is destroyed first: its threads report into the members above until
+    // it is gone.
     TOwned<TwynWSLoadBalancerClient> Link;
-    std::mutex Lock;
-    std::vector<std::string> Exceptions, Texts;
-    std::vector<Received> Binaries;
 };
 
 TEST_F(LoadBalancerLink, LooksUpItsServerAndAsksForTheLinkPath) {
@@ -140,11 +168,14 @@
     Link->WriteData("", "as broadcast");
     // An empty text to a real GUID is still a message and must raise its event.
     Link->WriteData("g-2", "");
-    ASSERT_TRUE(test::WaitUntil([&] { return TextCount() == 4; }, 5s)) << ExceptionText() << FPeer->Log();
-    EXPECT_EQ(Texts[0], "g-1|to one");
-    EXPECT_EQ(Texts[1], "*|to all|ch\xF0\x9F\x98\x80|pr|ex|in");
-    EXPECT_EQ(Texts[2], "*|as broadcast||||");
-    EXPECT_EQ(Texts[3], "g-2|");
+    ASSERT_TRUE(WaitForRecord(4, 0)) << ExceptionText() << FPeer->Log();
+    const std::vector<std::string> want{
+        "g-1|to one",
+        "*|to all|ch\xF0\x9F\x98\x80|pr|ex|in",
+        "*|as broadcast||||",
+        "g-2|",
+    };
+    EXPECT_EQ(Texts(), want);
     const std::string log = FPeer->Log();
     // The peer checks each header length on its own, so this catches a wrong count that the link's
     // own reader might share.
@@ -161,16 +192,16 @@
     const int base = std::stoi(empty.Write().substr(0, 3));
     const std::string fits(size_t(999 - base), 'g');
     Link->WriteData(fits, "x");
-    ASSERT_TRUE(test::WaitUntil([&] { return TextCount() == 1; }, 5s)) << ExceptionText();
-    EXPECT_EQ(Texts[0], fits + "|x");
+    ASSERT_TRUE(WaitForRecord(1, 0)) << ExceptionText();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{fits + "|x"}));
     EXPECT_TRUE(FPeer->WaitForLog("TEXT OK 999 ")) << FPeer->Log();
     // One more letter makes 1000, which three digits cannot hold, so the write must raise.
     EXPECT_ANY_THROW(Link->WriteData(fits + "g", "x"));
     // Refused before anything went out: the link still works.
     Link->WriteData("after", "y");
     // The second text being "after" also shows that nothing of the refused message was delivered.
-    ASSERT_TRUE(test::WaitUntil([&] { return TextCount() == 2; }, 5s)) << ExceptionText();
-    EXPECT_EQ(Texts[1], "after|y");
+    ASSERT_TRUE(WaitForRecord(2, 0)) << ExceptionText();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{fits + "|x", "after|y"}));
 }
 
 // The two binary forms arrive differently. A GUID write is delivered with its prefix removed and
@@ -193,18 +224,15 @@
     // None of the values after the stream travel with it; the handler in SetUp expects them empty,
     // 0 and stmNone.
     Link->Broadcast(&b, "ch", "pr", "ex", "in", 77, stmFirst);
-    ASSERT_TRUE(test::WaitUntil([&] { return BinaryCount() == 2; }, 5s)) << ExceptionText();
+    ASSERT_TRUE(WaitForRecord(0, 2)) << ExceptionText();
     EXPECT_TRUE(FPeer->WaitForLog("BINARY 0000000036 " + guid)) << FPeer->Log();
     // The length is zero and the line ends right after the space, so no GUID was sent.
     EXPECT_TRUE(FPeer->WaitForLog("BINARY 0000000000 \n")) << FPeer->Log();
-    EXPECT_EQ(Binaries[0].Guid, guid);
-    EXPECT_EQ(Binaries[0].Position, 0);
-    EXPECT_EQ(Binaries[0].Bytes, payload);
-    EXPECT_EQ(Binaries[1].Guid, "*");
-    // A handler that reads on from here gets the payload without the ten digits.
-    EXPECT_EQ(Binaries[1].Position, 10);
+    const std::vector<Received> got = Binaries();
+    EXPECT_EQ(got[0], (Received{guid, 0, payload}));
+    // A handler that reads on from position 10 gets the payload without the ten digits.
     const TBytes prefixed{'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', 1, 2, 3, 0, 255};
-    EXPECT_EQ(Binaries[1].Bytes, prefixed);
+    EXPECT_EQ(got[1], (Received{"*", 10, prefixed}));
 }
 
 TEST_F(LoadBalancerLink, MessageThatDoesNotConvertEndsTheLink) {
@@ -214,7 +242,41 @@
     Link->WriteData("g", "send-bad");
     EXPECT_TRUE(test::WaitUntil([&] { return !Link->Active(); }, 5s));
     EXPECT_NE(ExceptionText(), "");
-    EXPECT_EQ(TextCount(), 0u);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+}
+
+// A handler runs inside the lock of its own kind only, so it may send texts and bytes through the
+// link itself. Each question waits for its answers, which makes the order of both lists certain.
+TEST_F(LoadBalancerLink, HandlersOfGuidWritesSendThroughTheLink) {
+    const TBytes question{1, 2, 3};
+    const TBytes reply{7, 0, 255};
+    const auto answer = [this, reply](const std::string& aText) {
+        Link->WriteData("answer", aText);
+        Link->Broadcast(aText, "ch", "", "", "");
+        WriteBytes("answer", reply);
+    };
+    // The recording handlers from SetUp are kept and called first; Lock is free again when they
+    // return. They are wrapped before the connect, while no event can run.
+    const auto recordText = Link->OnWriteDataText;
+    Link->OnWriteDataText = [answer, recordText](const std::string& aGuid, const std::string& aText) {
+        recordText(aGuid, aText);
+        // Only the question is answered, because the answers come back as events too.
+        if (aGuid == "ask") answer(aText);
+    };
+    const auto recordBinary = Link->OnWriteDataBinary;
+    Link->OnWriteDataBinary = [answer, recordBinary](const std::string& aGuid, TStream* aStream) {
+        recordBinary(aGuid, aStream);
+        if (aGuid == "ask") answer("binary");
+    };
+    ConnectThroughLookup();
+    Link->WriteData("ask", "text");
+    ASSERT_TRUE(WaitForRecord(3, 1)) << ExceptionText() << FPeer->Log();
+    WriteBytes("ask", question);
+    ASSERT_TRUE(WaitForRecord(5, 3)) << ExceptionText() << FPeer->Log();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ask|text", "answer|text", "*|text|ch|||",
+                                                 "answer|binary", "*|binary|ch|||"}));
+    EXPECT_EQ(Binaries(),
+              (std::vector<Received>{{"answer", 0, reply}, {"ask", 0, question}, {"answer", 0, reply}}));
 }
 
 // Lengths and contents derive from i, so a frame cut or mixed by the other thread shows up in the
@@ -229,26 +291,20 @@
     });
     std::thread binaries([&] {
         for (int i = 0; i < kEach; ++i) {
-            // A new stream for each message, because the write leaves its prefix in the caller's
-            // stream; reusing one would send the earlier prefix along.
-            TMemoryStream s;
-            const TBytes bytes(size_t(50 + i), uint8_t(i));
-            s.WriteBuffer(bytes.data(), bytes.size());
-            Link->WriteData("b" + std::to_string(i), &s, 0, stmNone);
+            WriteBytes("b" + std::to_string(i), TBytes(size_t(50 + i), uint8_t(i)));
         }
     });
     texts.join();
     binaries.join();
-    ASSERT_TRUE(test::WaitUntil([&] { return TextCount() == kEach && BinaryCount() == kEach; }, 10s))
-        << TextCount() << " " << BinaryCount() << ExceptionText();
-    // Held to the end of the test, so nothing below may call the counters or ExceptionText, which
-    // take the same lock.
-    std::lock_guard<std::mutex> hold(Lock);
+    ASSERT_TRUE(WaitForRecord(kEach, kEach, 10s))
+        << Texts().size() << " " << Binaries().size() << ExceptionText();
+    const std::vector<std::string> gotTexts = Texts();
+    const std::vector<Received> gotBinaries = Binaries();
     for (int i = 0; i < kEach; ++i) {
-        EXPECT_EQ(Texts[size_t(i)],
+        EXPECT_EQ(gotTexts[size_t(i)],
                   "t" + std::to_string(i) + "|" + std::string(size_t(100 + i), char('a' + i % 26)));
-        EXPECT_EQ(Binaries[size_t(i)].Guid, "b" + std::to_string(i));
-        EXPECT_EQ(Binaries[size_t(i)].Bytes, TBytes(size_t(50 + i), uint8_t(i)));
+        EXPECT_EQ(gotBinaries[size_t(i)],
+                  (Received{"b" + std::to_string(i), 0, TBytes(size_t(50 + i), uint8_t(i))}));
     }
     EXPECT_EQ(FPeer->Log().find("BAD"), std::string::npos);
 }
